The run test only covers a run whose first Exit goes through. It does not show what a program relies on when the document refuses to let its frame close: the window has to stay, and the loop has to go on with its idle work until a later Exit is allowed. It also does not check that InitInstance, Run and ExitInstance are each entered once and in that order, or that the document is gone when RunApplication returns. Please cover these in the run test and keep its present checks, because a mistake here loses a user's work.

The present InitInstance sets one timer of 100 ms, and its lambda triggers the ID_APP_EXIT action of the main frame. RunDoc adds nothing to CDocument, so nothing in the test can object to the close. The first Exit therefore ends the loop, and the test expects RunApplication to return 0. That is the simplest run a program can have.

The framework promises more than that. CFrameWnd::CanCloseNow says that the active document may keep the window open, and CDocument::CanCloseFrame is the virtual function that gives the answer. For a program with unsaved work, the refused Exit matters more than the accepted one. If RunApplication left the loop on the Exit command itself instead of on the actual closing of the window, the present test would still get its 0 and pass.

I want one run to contain both cases. RunDoc overrides CanCloseFrame and returns FALSE while g_keepOpen is set; otherwise it passes the question on to CDocument. The first timer sets the flag and chooses Exit. A second timer, 100 ms later, checks the state, clears the flag and chooses Exit again. I could override CanCloseNow in the frame instead, but that would bypass the route through the document, which is the route a real program depends on.

A separate test for the refusal looks tidier, but it would call RunApplication a second time in the same process. RunApplication makes the QApplication, and registering the same string or menu number twice is a programming error. A second test would need its own resource numbers and would depend on Qt starting again cleanly, and neither has anything to do with the question here. Extending the single run avoids both problems.

For the order of the run I record steps in g_steps. InitInstance, Run and ExitInstance each push their name on entry, and Run and ExitInstance then call the base and return its result, so the exit code still comes from the framework. Recording on entry also means that it does not matter whether ExitInstance is called from inside the base Run or after it returns. The second timer pushes "Exit refused", which proves that the loop was still delivering timers after the first Exit.

With working code, g_steps ends as InitInstance, Run, Exit refused, ExitInstance, and RunApplication returns 0. Suppose instead that the refusal were ignored. The present lines cannot notice this, since their document never refuses. Under the new lines the window closes at the first Exit, the second timer gets no loop to fire in, and g_steps holds only three entries. The comparison then fails, although the return value may still be 0.

The second timer also looks at the window and at the idle work. The main window must still exist and be visible, because a frame that was hidden while the loop kept running would be just as bad for the user. I take g_enableCalls right after the refused Exit and expect a larger value 100 ms later. If the count is 7 after the refusal, it has to be at least 8 when the second timer fires. The existing check that g_enableCalls exceeds 1 could be met entirely before any Exit, so it says nothing about this phase. The Qt host runs the idle work whenever an event loop is about to wait, so the pause between the two timers gives it an occasion.

I do not fix the number of times the document is asked. One close might consult it more than once, and that would be harmless, so the test only requires g_refusedCloses to be above 0. That check is still needed: without it, a loop that stayed open for some unrelated reason could pass as a refusal. The exact comparison is reserved for g_steps, where a repeated InitInstance or ExitInstance would be a real fault.

Finally, RunDoc counts its live instances in its constructor and destructor. ExitInstance is documented to free the templates with their frames, views and documents, so g_liveDocs must be 0 once RunApplication has returned, while the RunApp object itself still exists. The refusal count shows that a document really was there, so the 0 cannot come from a document that was never made. The checks on CanPrompt and on the enabling calls stay as they are, and the run becomes about 100 ms longer.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QTimer>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/stringtable.h"
 #include "platform/ui/ui.h"
@@ -17,6 +19,10 @@
 
 int g_enableCalls = 0;
 BOOL g_hostCouldPrompt = FALSE;
+BOOL g_keepOpen = FALSE;  // the document does not let its frame close
+int g_refusedCloses = 0;
+int g_liveDocs = 0;
+std::vector<std::string> g_steps;  // what the run went through, in order
 
 class RunFrame : public CFrameWnd {
   DECLARE_DYNCREATE(RunFrame)
@@ -32,6 +38,14 @@
 
 class RunDoc : public CDocument {
   DECLARE_DYNCREATE(RunDoc)
+ public:
+  RunDoc() { ++g_liveDocs; }
+  ~RunDoc() override { --g_liveDocs; }
+  BOOL CanCloseFrame(CFrameWnd* pFrame) override {
+    if (!g_keepOpen) return CDocument::CanCloseFrame(pFrame);
+    ++g_refusedCloses;
+    return FALSE;
+  }
 };
 IMPLEMENT_DYNCREATE(RunDoc, CDocument)
 
@@ -43,16 +57,41 @@
 class RunApp : public CWinApp {
  public:
   BOOL InitInstance() override {
+    g_steps.push_back("InitInstance");
     AddDocTemplate(new CSingleDocTemplate(kResource, RUNTIME_CLASS(RunDoc), RUNTIME_CLASS(RunFrame),
                                           RUNTIME_CLASS(RunView)));
     OnFileNew();
     g_hostCouldPrompt = Host().CanPrompt();
-    // Once the loop has run for a while, the File menu's Exit ends it.
-    QTimer::singleShot(100, [this] {
-      auto* pFrame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
-      if (pFrame != nullptr) pFrame->CommandAction(ID_APP_EXIT)->trigger();
+    // Once the loop has run for a while, Exit is chosen twice: refused, then let through.
+    QTimer::singleShot(100, [this] { ExitTwice(); });
+    return TRUE;
+  }
+  int Run() override {
+    g_steps.push_back("Run");
+    return CWinApp::Run();
+  }
+  int ExitInstance() override {
+    g_steps.push_back("ExitInstance");
+    return CWinApp::ExitInstance();
+  }
+
+ private:
+  // The File menu's Exit.
+  void ChooseExit() {
+    auto* pFrame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
+    if (pFrame != nullptr) pFrame->CommandAction(ID_APP_EXIT)->trigger();
+  }
+  void ExitTwice() {
+    g_keepOpen = TRUE;
+    ChooseExit();
+    const int nCalls = g_enableCalls;
+    QTimer::singleShot(100, [this, nCalls] {
+      g_steps.push_back("Exit refused");
+      EXPECT_TRUE(m_pMainWnd != nullptr && m_pMainWnd->IsWindowVisible());
+      EXPECT_GT(g_enableCalls, nCalls);  // the idle passes go on
+      g_keepOpen = FALSE;
+      ChooseExit();
     });
-    return TRUE;
   }
 };
 
@@ -65,6 +104,10 @@
   char name[] = "test_run";
   char* argv[] = {name, nullptr};
   EXPECT_EQ(0, RunApplication(argc, argv));
+  const std::vector<std::string> steps = {"InitInstance", "Run", "Exit refused", "ExitInstance"};
+  EXPECT_EQ(steps, g_steps);
+  EXPECT_GT(g_refusedCloses, 0);
+  EXPECT_EQ(0, g_liveDocs);  // freed with its template, before the application object goes
   EXPECT_TRUE(g_hostCouldPrompt);
   EXPECT_FALSE(Host().CanPrompt());  // the default host is back
   EXPECT_GT(g_enableCalls, 1);       // the first update, and idle passes in the loop
